The live list tests run every outside shell command in C:\zvuky, even when the window shows another folder. As a result, no test checks that the lists follow a folder the user moves to and ignore the one they left. Let a test choose which folder of C: an outside command runs in, with C:\zvuky still the default. Cover moving to a subfolder and back, including a file name that exists in both folders. Also check that a removed subfolder leaves the folder list, and that the file list still updates after falling back to an ancestor. Watching the wrong folder would otherwise go unnoticed.

Elsewhere stands in for another program, and it always sets the shell's working directory to drives.PosixPath('C', "zvuky"). Its comment says this makes the relative names land in the folder the window shows. That holds only while the window is in C:\zvuky. AShownFolderRemovedMovesTheListsToItsNearestAncestor already sends the window to C:\zvuky\stare, and there the shell works in the parent of the shown folder.

This matters because both lists keep their own watch on a directory, and they have to move that watch whenever they move. If a list read the new folder correctly but left its watch on the old one, it would look right at first and then go stale. The removal test stops once the lists show C:\zvuky again. Its checks of Files() and Entries(form->adresar) compare what was read on arrival, so they say nothing about changes that come afterwards.

I give Elsewhere a second parameter, the folder relative to the root of C:, with "zvuky" as its default. Calls that pass only a command therefore resolve to the same host path as today. A test could instead write a relative path inside the command, such as touch jine/y.wav, and leave the helper alone. I prefer the parameter because these tests are about which folder a change happens in. The new test uses short names in two folders, and with the folder as a separate argument the two commands can be compared directly. A second helper for other folders would only repeat the QProcess handling.

As an example, take touch y.wav; mkdir dole while the window shows C:\zvuky\jine. With the present helper, both entries land in C:\zvuky, so a correct list for jine keeps reading c.wav,x.wav. When the folder argument is zvuky/jine, the same command changes the shown folder. The file list should then become c.wav,x.wav,y.wav, and the folder list C:\,zvuky,jine,dole.

The new test puts c.wav and x.wav into jine, goes there through form->adresar and selects c.wav. C:\zvuky has a c.wav too, and the shared name is deliberate. The command in the folder left behind creates d.wav, removes c.wav and makes the folder vedle. If a list applied that notice by name alone, it would drop the c.wav in jine and lose the selection. Unrelated names would catch a stray addition but would miss this mistake.

An entry that must not appear needs more care than one that must. Eventually returns as soon as its condition holds, so it could succeed just before a stray notice about C:\zvuky arrives. For that reason the test waits a further 300 ms and then compares both lists again, exactly. The own-copy test uses the same wait for a late notice. After the wait, the test also expects FileName() to be C:\zvuky\jine\c.wav, the size caption to read 2 Kb, since MakeSound gives the file 2048 bytes, and Panel2 to be enabled.

The way back needs its own check, because a watch could be moved once and not a second time. On returning to C:\zvuky, the file list should read a.wav,d.wav,e.wav straight away, because the outside command added d.wav and removed c.wav while the window was elsewhere. The folder list should read C:\,zvuky,jine,vedle. The test then creates b.wav in jine and removes d.wav from C:\zvuky. The file list must settle on a.wav,e.wav, which shows that it follows the folder it came back to.

Falling back to an ancestor is another kind of move, and the program makes it rather than the user. After hluboko is removed, I create b.wav in C:\zvuky and expect a.wav,b.wav,c.wav,e.wav. I use a file there, not a folder, because the same test later expects the folder list to be exactly C:\,zvuky,nove, and an extra subfolder would break that check. The later part of the test makes no comparison of the file list, so b.wav can stay.

There is one smaller gap in the first test. It waits for slozka.wav to appear at the end of the folder list, but it does not take that folder away again. TDirectoryListBox is meant to drop subdirectories that other programs remove, so I run rmdir slozka.wav and wait for C:\,zvuky. This happens before c.wav is renamed, so the test can also require that c.wav is still selected. A change to a folder should not touch the file selection.

If a caller names a folder that does not exist, the shell should fail to start, and the existing ASSERT_TRUE on waitForFinished should then report it. I therefore add no check of my own for the folder. The two comments that tie Elsewhere to C:\zvuky have to change along with it, and so does the description at the top of the file, because they would otherwise describe only the default.

@@ -3,8 +3,8 @@
  * program add, rename and remove entries there, and checks that the file and folder lists catch up
  * while the selection, top entry, size caption and file buttons behave as stated. SetUp makes the
  * files and stores the last folder before Start, so the window opens in that folder. Elsewhere
- * changes the disk, and Eventually runs the event loop until the lists match. Entries and Files
- * read a list back as comma-joined text.
+ * changes the disk, in C:\zvuky unless a test names another folder of C:, and Eventually runs the
+ * event loop until the lists match. Entries and Files read a list back as comma-joined text.
  */
 #include "controls/TTransparentButton.h"
 #include "filectrl/TDirectoryListBox.h"
@@ -35,12 +35,13 @@
         form->soubor->setFocus();
     }
 
-    // Runs a shell command in C:\zvuky as another program would.
-    void Elsewhere(const QString& command) {
+    // Runs a shell command as another program would, in C:\zvuky or in the folder given: a path
+    // from the root of C: with "/" separators.
+    void Elsewhere(const QString& command, const QString& folder = "zvuky") {
         QProcess shell;
-        // Uses the host path behind C:\zvuky, so the relative names in each command land in the
-        // folder the window shows.
-        shell.setWorkingDirectory(drives.PosixPath('C', "zvuky"));
+        // Uses the host path behind the folder, so the relative names in each command land in it,
+        // whichever folder the window shows.
+        shell.setWorkingDirectory(drives.PosixPath('C', folder));
         shell.start("sh", {"-c", command});
         // A failed ASSERT here returns only from this helper, not from the test, so the test's
         // later checks still run and report too.
@@ -113,6 +114,12 @@
     EXPECT_TRUE(Eventually([&] { return Entries(form->adresar).endsWith(",slozka.wav"); }))
         << Entries(form->adresar).toStdString();
 
+    // Taken away again, the folder leaves the folder list, and the selected file stays selected.
+    Elsewhere("rmdir slozka.wav");
+    EXPECT_TRUE(Eventually([&] { return Entries(form->adresar) == "C:\\,zvuky"; }))
+        << Entries(form->adresar).toStdString();
+    EXPECT_EQ(form->soubor->FileName(), "C:\\zvuky\\c.wav");
+
     // The selected file renamed away: nothing measured, the file buttons wait.
     Elsewhere("mv c.wav f.wav");
     EXPECT_TRUE(Eventually([&] { return Files() == "d.wav,e.wav,f.wav"; }))
@@ -170,12 +177,49 @@
     EXPECT_EQ(Files(), "a.wav,c.wav,e.wav");
     EXPECT_EQ(Entries(form->adresar), "C:\\,zvuky");
 
+    // The file list goes on following the ancestor it was moved to.
+    Elsewhere("touch b.wav");
+    EXPECT_TRUE(Eventually([&] { return Files() == "a.wav,b.wav,c.wav,e.wav"; }))
+        << Files().toStdString();
+
     // A folder renamed under the program is gone from where it was too.
     drives.MakeDirectory('C', "zvuky/stare");
     form->adresar->SetDirectory("C:\\zvuky\\stare");
     Elsewhere("mv stare nove");
     EXPECT_TRUE(Eventually([&] { return form->adresar->Directory() == "C:\\zvuky"; }));
     EXPECT_EQ(Entries(form->adresar), "C:\\,zvuky,nove");
+    EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('\n').toStdString();
+}
+
+TEST_F(LiveLists, TheListsFollowTheFolderTheyMovedToAndNotTheOneTheyLeft) {
+    // Both folders hold a c.wav, so losing the one in C:\zvuky must not touch the one shown.
+    for (const char* name : {"c.wav", "x.wav"})
+        MakeSound('C', QString("zvuky/jine/") + name, 2048);
+    form->adresar->SetDirectory("C:\\zvuky\\jine");
+    ASSERT_EQ(Files(), "c.wav,x.wav");
+    SelectFile(1);
+
+    Elsewhere("touch d.wav; rm c.wav; mkdir vedle");
+    Elsewhere("touch y.wav; mkdir dole", "zvuky/jine");
+    EXPECT_TRUE(Eventually([&] {
+        return Files() == "c.wav,x.wav,y.wav" &&
+               Entries(form->adresar) == "C:\\,zvuky,jine,dole";
+    }));
+    // Leaves time for a stray notice about C:\zvuky, then checks that nothing came of it.
+    QTest::qWait(300);
+    EXPECT_EQ(Files(), "c.wav,x.wav,y.wav");
+    EXPECT_EQ(Entries(form->adresar), "C:\\,zvuky,jine,dole");
+    EXPECT_EQ(form->soubor->FileName(), "C:\\zvuky\\jine\\c.wav");
+    EXPECT_EQ(form->Velikost->Caption(), "2 Kb");
+    EXPECT_TRUE(form->Panel2->Enabled());
+
+    // Back in C:\zvuky the lists show what happened there meanwhile, and follow it again.
+    form->adresar->SetDirectory("C:\\zvuky");
+    EXPECT_EQ(Files(), "a.wav,d.wav,e.wav");
+    EXPECT_EQ(Entries(form->adresar), "C:\\,zvuky,jine,vedle");
+    Elsewhere("touch b.wav", "zvuky/jine");
+    Elsewhere("rm d.wav");
+    EXPECT_TRUE(Eventually([&] { return Files() == "a.wav,e.wav"; })) << Files().toStdString();
     EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('\n').toStdString();
 }
 
